If an exception interrupts the saving of a table, for example from the caller's own tell callback or from a failed allocation, the half-written staged file stays in the teacher's folder beside the target. For a CSV, the open stream is leaked as well. Nothing later cleans up these hidden leftovers, and a long-running window can collect them. We want the staged file gone and the CSV stream closed however saving ends short of success, with the exception still reaching the caller. Results, failure texts and the order in which causes win must stay as they are.

Saving goes through a staged file: `SaveLogs` calls `MakeStagedFile`, lets `WriteWorkbook` or `WriteCsv` fill the file, and then either moves it over the target with `CommitStagedFile` or deletes it with `RemoveStagedFile`. The deletion is an ordinary statement near the end of the function. It runs when control arrives there, which covers unread logs, a writer's failure and a failed move. It does not run when an exception passes through.

Exceptions are a realistic way out of this code. Both writers hand `tell` to `ReadLogs`, and `tell` belongs to the caller, so what it does is outside our control. Both writers also build vectors and strings, and any of those allocations can throw. `StagedFile` itself is a plain struct with a path and an errno, so its going out of scope deletes nothing.

The CSV writer has a second gap of the same kind. It keeps the result of `std::fopen` in a raw `std::FILE*` and closes it with `std::fclose` after the inner block. An exception from inside that block skips the close, so the process keeps a descriptor as well as a stray file.

Take logs `a.log` and `b.log`, the target `marks.csv`, and a `tell` that throws when it is told about `b.log`. Assuming `ReadLogs` lets the exception through, as it probably does, the present code unwinds out of `WriteCsv` and then out of `SaveLogs`. A file named like `.marks.csv-XXXXXX` stays in the folder, and its stream stays open. The leading dot makes the leftover easy to miss, and each later attempt makes another file under a new name.

A `catch (...)` in `SaveLogs` that removes the file and rethrows would be the smallest answer. I decide against it because it adds one more place that has to remember the removal, and it still does nothing for the stream inside `WriteCsv`. Tying each resource to an object with a destructor covers returns and exceptions with one rule.

So I introduce `StagedTable`, which makes the staged file in its constructor and removes it in its destructor. A successful `Commit` clears the stored path, because by then the staged name no longer exists and there is nothing to delete. An empty path therefore means that the object owns no file, and this also covers a file that could not be made. Copying is deleted, since two owners would both try to remove the same path.

The order of the members matters. If a constructor throws, the destructor of that object does not run, so nothing that can throw may follow a successful `MakeStagedFile`. The copy of the target comes first and the staged file second, while the failure string starts empty and allocates nothing. The constructor body calls `Fail` only when the path is empty, and in that case there is no file to lose.

The failure text belongs in the same object. At present it travels as a `std::string&` beside the staged path, and the rule that the first cause wins is written out by hand as `failure.empty()` in the CSV close check. With `Fail` keeping only the first text, the rule lives in one place, and each writer takes a single `staged` argument where it used to take a path and an out-parameter. `Commit` also refuses to move a file once a failure is noted, so a known bad table cannot replace the target.

For the stream I use `std::unique_ptr` with a small deleter, `CloseFile`. The deleter cannot report a close error, and for a CSV such an error matters, because buffered data may only reach the disk at that moment. The ordinary path therefore still calls `std::fclose` itself on `file.release()` and passes the errno text to `staged`. The deleter acts only when the function is left before that call.

Destruction order works out without extra care. In `WriteCsv` the `Printer` sits in an inner block, so it is destroyed while the stream is still open, and the stream is closed when `WriteCsv` unwinds. `StagedTable` lives in `SaveLogs`, outside both writers, so the file is removed only after the writer's own objects are gone. The same holds for `Workbook`, which probably holds its own handle on the staged path.

The outcomes that do not involve an exception keep their meaning. Suppose that `out.Flush()` fails with `ENOSPC` and `std::fclose` then fails too. Today `failure` holds the text for `ENOSPC`, and the close check leaves it alone. Under the new code the first `Fail` stores that text, the second call is ignored, `Commit` returns false, and the result is `NotWritten` with the same cause.

Unread logs still come first. `SaveLogs` looks at `saved.unread` before it tries `Commit`, and it returns `LogsUnread` even if `staged` holds a failure as well. The present code reaches the same answer by skipping the move, removing the file and then testing `unread`. The removal now happens as `staged` goes out of scope, after the result has been built, so the file is gone by the time the caller has the `Saved` value.

There is one limit to keep in mind. Destructors run only when the stack is unwound, so an exception that nobody catches may end the program without any cleanup, and a crash certainly does. That is acceptable here: the case worth fixing is a program that catches the exception and carries on, because that is the one that gathers leftovers. The exception itself is neither swallowed nor translated.

A test should pass an unreadable log and a `tell` that throws, once per format, and check three things: the exception reaches the test, the target keeps its old contents, and the folder holds no extra entry. It is also worth checking that a normal save leaves the target in place with no staged file beside it, since a `Commit` that cleared the path without moving the file would go unnoticed otherwise. The existing cases for unread logs and write failures should pass as they stand.

@@ -3,8 +3,9 @@
  * refuses a target that is one of the logs, or one that exists but is not a regular file, before
  * it reads anything. It then makes the staged file and lets WriteWorkbook or WriteCsv fill it;
  * ReadLogs reports each unread log through tell. The staged file replaces the target only when
- * every log was read and the writer set no failure; in every other case it is removed. A failure
- * of the file itself travels in a string out-parameter, kept apart from the unread logs.
+ * every log was read and no failure of the file was noted; in every other case it is removed, also
+ * when an exception passes through SaveLogs. StagedTable owns the staged file and keeps the first
+ * failure of the file itself, apart from the unread logs.
  * NotSavedMessage turns the outcome into the teacher's text.
  */
 #include "results/SavedLogs.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -65,12 +67,69 @@
     return logs.size() > 1 ? FileColumn::With : FileColumn::Without;
 }
 
-// Writes the workbook at staged; a failure of the file's own in failure.
-std::vector<Unread> WriteWorkbook(const std::vector<std::string>& logs, const std::string& staged,
-                                  const TellUnread& tell, std::string& failure) {
-    Workbook workbook(staged, ColumnFor(logs));
+// The staged file for the time of one saving, with the first failure met on it. The destructor
+// removes the file unless Commit has moved it over the target, so it does not outlive SaveLogs
+// on a return or on an exception.
+class StagedTable {
+public:
+    explicit StagedTable(const std::string& target)
+        : target_(target), file_(MakeStagedFile(target)) {
+        if (file_.path.empty())
+            Fail(std::strerror(file_.error));
+    }
+
+    ~StagedTable() {
+        if (!file_.path.empty())
+            RemoveStagedFile(file_.path);
+    }
+
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    // Empty when the file could not be made, and after Commit has moved it.
+    const std::string& Path() const { return file_.path; }
+
+    const std::string& Failure() const { return failure_; }
+
+    // Only the first cause is kept, and it is the one reported.
+    void Fail(const std::string& why) {
+        if (failure_.empty())
+            failure_ = why;
+    }
+
+    // Moves the file over the target. False when a failure was noted before, in which case the
+    // move is not tried, or when the move itself fails; Failure then has the cause.
+    bool Commit() {
+        if (!failure_.empty())
+            return false;
+        if (const int error = CommitStagedFile(file_.path, target_); error != 0) {
+            Fail(std::strerror(error));
+            return false;
+        }
+        // The staged name is gone, so the destructor has nothing to remove.
+        file_.path.clear();
+        return true;
+    }
+
+private:
+    // file_ is made after target_ is copied: were the copy to throw later, the destructor would
+    // not run and the file would stay.
+    std::string target_;
+    StagedFile file_;
+    std::string failure_;
+};
+
+// Closes a stream that is left open by an exception; its close error has nowhere to go.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the workbook at the path of staged, which also takes a failure of the file's own.
+std::vector<Unread> WriteWorkbook(const std::vector<std::string>& logs, StagedTable& staged,
+                                  const TellUnread& tell) {
+    Workbook workbook(staged.Path(), ColumnFor(logs));
     if (!workbook.Failure().empty()) {
-        failure = workbook.Failure();
+        staged.Fail(workbook.Failure());
         return {};
     }
     // The headings need the most finishes of all the logs before the first row.
@@ -84,7 +143,7 @@
         },
         tell);
     // If any log was unread while measuring, the second reading is skipped and the workbook is not
-    // closed here; the staged file is then removed by SaveLogs.
+    // closed here; the staged file is then removed by StagedTable.
     if (!unread.empty())
         return unread;
     unread = ReadLogs(
@@ -94,35 +153,36 @@
         },
         tell);
     // Close runs only after a full second reading, and a close failure is reported through
-    // failure.
+    // staged.
     if (unread.empty() && !workbook.Close())
-        failure = workbook.Failure();
+        staged.Fail(workbook.Failure());
     return unread;
 }
 
-std::vector<Unread> WriteCsv(const std::vector<std::string>& logs, const std::string& staged,
-                             const TellUnread& tell, std::string& failure) {
+// Writes the CSV at the path of staged, which also takes a failure of the file's own.
+std::vector<Unread> WriteCsv(const std::vector<std::string>& logs, StagedTable& staged,
+                             const TellUnread& tell) {
     // "wb" starts the staged file empty.
-    std::FILE* file = std::fopen(staged.c_str(), "wb");
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(staged.Path().c_str(), "wb"));
     if (!file) {
-        failure = std::strerror(errno);
+        staged.Fail(std::strerror(errno));
         return {};
     }
     std::vector<Unread> unread;
     {
-        Printer out(file);
+        Printer out(file.get());
         CsvReport csv(out, ColumnFor(logs));
         csv.Header();
         unread = ReadLogs(
             logs, [&](std::size_t place, ReadOnlyFile& log) { return csv.Add(logs[place], log); },
             tell);
         if (!out.Flush())
-            failure = std::strerror(errno);
-    }
-    // A close error is recorded only when nothing failed earlier, so the first cause is the one
-    // reported.
-    if (std::fclose(file) != 0 && failure.empty())
-        failure = std::strerror(errno);
+            staged.Fail(std::strerror(errno));
+    }
+    // Closed by hand and not by CloseFile, so that a close error is told; Fail keeps it only when
+    // nothing failed earlier.
+    if (std::fclose(file.release()) != 0)
+        staged.Fail(std::strerror(errno));
     return unread;
 }
 
@@ -146,30 +206,23 @@
     // is told at once.
     if (const std::string why = NotAFile(target, format); !why.empty())
         return fail(Saved::Result::NotWritten, why);
-    const StagedFile staged = MakeStagedFile(target);
-    if (staged.path.empty())
-        return fail(Saved::Result::NotWritten, std::strerror(staged.error));
-
-    std::string failure;
-    saved.unread = format == SavedAs::Workbook ? WriteWorkbook(logs, staged.path, tell, failure)
-                                               : WriteCsv(logs, staged.path, tell, failure);
-    // The commit is attempted only when nothing went wrong; an error from it becomes the failure,
-    // and the staged file is removed below.
-    if (saved.unread.empty() && failure.empty()) {
-        if (const int error = CommitStagedFile(staged.path, target); error == 0)
-            return saved;
-        else
-            failure = std::strerror(error);
-    }
-    // Reached after unread logs, a writer failure or a failed commit; the target is left untouched
-    // in each case.
-    RemoveStagedFile(staged.path);
-    // Unread logs decide the result even when a failure was also set.
+    // From here on every way out but a successful Commit removes the staged file and leaves the
+    // target untouched.
+    StagedTable staged(target);
+    if (staged.Path().empty())
+        return fail(Saved::Result::NotWritten, staged.Failure());
+
+    saved.unread = format == SavedAs::Workbook ? WriteWorkbook(logs, staged, tell)
+                                               : WriteCsv(logs, staged, tell);
+    // Unread logs decide the result even when a failure was also noted.
     if (!saved.unread.empty()) {
         saved.result = Saved::Result::LogsUnread;
         return saved;
     }
-    return fail(Saved::Result::NotWritten, failure);
+    // A writer's failure and a failed move are both told by Commit.
+    if (!staged.Commit())
+        return fail(Saved::Result::NotWritten, staged.Failure());
+    return saved;
 }
 
 std::string NotSavedMessage(const Saved& saved) {
